The text area's tests type only two-byte and three-byte UTF-8 characters, so a four-byte character is never typed, stepped over or deleted. Whether a multi-byte character fits in the last free bytes is left to the random sequences, and cutting an over-long text is checked with one two-byte character. Please cover four-byte characters in the line, key and random tests, and pin down two-, three- and four-byte characters at the 4095-byte limit, both typed and set. Continuation bytes that belong to no open character should be shown to be refused. Half a character would corrupt the text.

The text area holds UTF-8 in a fixed buffer, and its keys arrive one byte at a time. Two things can therefore go wrong with a multi-byte character: a caret move or deletion can stop in the middle of it, or the capacity can run out partway through it. The tests touch both dangers, but mostly with é, which has two bytes, and in the random sequences with the three-byte euro sign. I want the longest UTF-8 form covered, and I want the limits written down as fixed cases.

The gap is plainest in the random test. `pick` is `rng() % 20`, where 16 and 17 give `{0xC3, 0xA9}` and everything above gives `{0xE2, 0x82, 0xAC}`. No value gives a lead byte of 0xF0, so the model and the area are never compared on a four-byte character. I draw from 22 values instead and let 20 and 21 produce `{0xF0, 0x9F, 0x98, 0x80}`. The values 0 to 15 still index `keys`, so that array keeps its 16 entries.

That change gives the fixed seed a different sequence of steps from the one it gives now. I accept this, because the test relies on repeatability and not on one particular sequence, and the sequence stays the same on every run. The alternative is to replace one of the two euro values and keep the modulus at 20, but that halves how often the three-byte character turns up. The model probably knows the four-byte length already, since its rule is stated in terms of whole sequences. That has to be checked before I rely on it.

Random coverage alone is not enough, because a failure there reports a run and a step instead of a rule. The table of editing keys gives each rule a name, so the deterministic cases belong there. With the text "a", a four-byte character and "b", and the caret at 6, Left goes to 5 and Backspace then removes four bytes, leaving "ab" with the caret at 1. A routine that steps back one byte too few would leave a broken sequence in the text, and the case would show it directly.

Up and Down keep a byte column, which can point into the middle of a character on the target line. If the first line is one four-byte character and the caret is at column 3 of "abc" below it, Up aims at byte 3 of that character and has to go back to 0. The opposite direction uses "ab" above a euro sign: column 2 falls on its last byte, so Down has to land at offset 3, the start of that line.

Continuation bytes need cases of their own, because `is_edit_key` counts the values 32 to 255 as characters apart from 127, so 0xA9 reaches the editing step like any letter. The existing case types 0xC3, 0xA9 and "x", and each byte there is welcome. I add 0xA9 typed after a plain "a", where no lead byte is waiting for it, and a surplus 0x80 typed after a finished four-byte character. In both cases the text and the caret must stay as they are. I leave out a continuation byte typed straight after select-all, because whether the selection is cleared before the refusal is a separate question.

For text set as a whole, `text_area_set_text` promises at most 4095 bytes, cut back to a character start. The present check uses 4094 letters and é and expects 4094 bytes. A cut that steps back just one byte satisfies that check. With 4093 letters and a euro sign the text has 4096 bytes, and offset 4095 is the third byte of the sign, so the cut has to step back two bytes and keep 4093. With 4092 letters and a four-byte character it has to step back three bytes and keep 4092.

The opposite mistake is to cut too much. 4093 letters and é, 4092 letters and a euro sign, and 4091 letters and a four-byte character each make exactly 4095 bytes, and they must survive whole. I compare the contents as well as the size, inside `EXPECT_TRUE`, so that a failure does not print thousands of letters.

Typing at the limit gets the same pairs for each length. With 4091 bytes in the text, the four bytes of the long character fit exactly and the text reaches 4095. With 4092 bytes, its lead byte has to be refused although there is room for three more bytes, and the continuation bytes after it must be refused too, since only letters precede the caret. I type in the middle, at offset 10, so the check also shows that the letters behind the caret are moved intact. The caret and the terminating zero are checked in each case.

One line case completes the set: a four-byte character, a line feed and a euro sign. Lines are counted in bytes, so the second line starts at 5, the lengths are 4 and 3, and a line past the last starts at 8. These are all expectations about behaviour the area already promises, so the program itself stays as it is.

@@ -206,6 +206,7 @@
       {"ab\n", 3, 2, 1, {0, 3, 3}, {2, 0}},
       {"\n\n", 1, 3, 1, {0, 1, 2, 2}, {0, 0, 0}},
       {"x\xC3\xA9y\nz", 2, 2, 0, {0, 5}, {4, 1}},
+      {"\xF0\x9F\x98\x80\n\xE2\x82\xAC", 5, 2, 1, {0, 5, 8}, {4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -223,6 +224,24 @@
   long_text += "\xC3\xA9";
   text_area_set_text(long_text.c_str());
   EXPECT_EQ(text().size(), 4094u);
+  // Longer characters go as a whole too, while a text of exactly 4095 bytes keeps its last one.
+  struct Cut {
+    u64 letters;  // in front of `last`
+    std::string last;
+    u64 want;  // bytes kept
+  };
+  const Cut cuts[] = {
+      {4093, "\xC3\xA9", 4095},         {4092, "\xE2\x82\xAC", 4095},     {4093, "\xE2\x82\xAC", 4093},
+      {4094, "\xE2\x82\xAC", 4094},     {4091, "\xF0\x9F\x98\x80", 4095}, {4092, "\xF0\x9F\x98\x80", 4092},
+      {4094, "\xF0\x9F\x98\x80", 4094},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters and " + std::to_string(c.last.size()) + " bytes");
+    const std::string whole = std::string(c.letters, 'a') + c.last;
+    text_area_set_text(whole.c_str());
+    EXPECT_EQ(text().size(), c.want);
+    EXPECT_TRUE(text() == whole.substr(0, c.want));
+  }
 }
 
 TEST(UiTextArea, VisibleRowsFollowTheScale) {
@@ -266,6 +285,13 @@
       {"backspace at a line start joins", "ab\ncd", 3, 0, {BS}, "abcd", 2, 0},
       {"delete at a line end joins", "ab\ncd", 2, 0, {DEL}, "abcd", 2, 0},
       {"characters insert one byte", "a", 1, 0, {0xC3, 0xA9, 'x'}, "a\xC3\xA9x", 4, 0},
+      {"four bytes make one character", "a", 1, 0, {0xF0, 0x9F, 0x98, 0x80, 'x'}, "a\xF0\x9F\x98\x80x", 6, 0},
+      {"left and backspace over four bytes", "a\xF0\x9F\x98\x80" "b", 6, 0, {LEFT, BS}, "ab", 1, 0},
+      {"right over four bytes, delete three", "\xF0\x9F\x98\x80\xE2\x82\xAC", 0, 0, {RIGHT, DEL}, "\xF0\x9F\x98\x80", 4, 0},
+      {"up lands before a four-byte character", "\xF0\x9F\x98\x80\nabc", 8, 0, {UP}, "\xF0\x9F\x98\x80\nabc", 0, 0},
+      {"down lands before a three-byte character", "ab\n\xE2\x82\xAC", 2, 0, {DOWN}, "ab\n\xE2\x82\xAC", 3, 0},
+      {"a continuation byte after a letter is refused", "ab", 1, 0, {0xA9}, "ab", 1, 0},
+      {"and so is one too many", "", 0, 0, {0xF0, 0x9F, 0x98, 0x80, 0x80}, "\xF0\x9F\x98\x80", 4, 0},
       {"select all, up, letter replaces all", "ab\ncd", 1, 0, {ALL, UP, 'z'}, "z", 1, 0},
       {"select all, escape keeps the text", "ab\ncd", 1, 0, {ALL, UKEY_ESCAPE, 'z'}, "ab\ncdz", 6, 0},
       {"select all, enter inserts at the end", "ab", 0, 0, {ALL, ENTER}, "ab\n", 3, 0},
@@ -305,6 +331,26 @@
     EXPECT_EQ(ui_state()->text.caret_visible, 1) << "a refused key still shows the caret";
   }
   EXPECT_EQ(area().text[4095], 0);
+  // Just short of full, a character goes in when all its bytes fit; otherwise none of them does.
+  struct Room {
+    u64 size;  // bytes in the text before the character is typed
+    std::string character;
+    bool taken;
+  };
+  const Room rooms[] = {
+      {4093, "\xC3\xA9", true},         {4094, "\xC3\xA9", false},         {4092, "\xE2\x82\xAC", true},
+      {4093, "\xE2\x82\xAC", false},    {4091, "\xF0\x9F\x98\x80", true},  {4092, "\xF0\x9F\x98\x80", false},
+  };
+  for (const Room& c : rooms) {
+    SCOPED_TRACE(std::to_string(c.character.size()) + " bytes typed into " + std::to_string(c.size));
+    set(std::string(c.size, 'a'), 10);
+    for (unsigned char b : c.character) text_area_key(b, 100);
+    const std::string added = c.taken ? c.character : std::string();
+    const std::string want = std::string(10, 'a') + added + std::string(c.size - 10, 'a');
+    EXPECT_TRUE(text() == want) << text().size() << " bytes";
+    EXPECT_EQ(area().caret, 10 + added.size());
+    EXPECT_EQ(area().text[want.size()], 0);
+  }
 }
 
 // Feeds the same keys to the area and the model and compares text, caret, scroll position,
@@ -329,12 +375,13 @@
     ui_state()->text.select_all = 0;
     for (int step = 0; step < 400; ++step) {
       // 0 to 15 pick one entry of `keys`, which must therefore keep 16 entries; 16 and 17 give the
-      // two-byte character, 18 and 19 the three-byte one.
-      u32 pick = rng() % 20;
+      // two-byte character, 18 and 19 the three-byte one, 20 and 21 the four-byte one.
+      u32 pick = rng() % 22;
       std::vector<i64> batch;
       if (pick < 16) batch = {keys[pick]};
-      else if (pick < 18) batch = {0xC3, 0xA9};  // a two-byte character, byte by byte
-      else batch = {0xE2, 0x82, 0xAC};           // a three-byte one
+      else if (pick < 18) batch = {0xC3, 0xA9};        // a two-byte character, byte by byte
+      else if (pick < 20) batch = {0xE2, 0x82, 0xAC};  // a three-byte one
+      else batch = {0xF0, 0x9F, 0x98, 0x80};           // a four-byte one
       for (i64 k : batch) {
         m.key(k);
         text_area_key(k, 100);
